The platform table test builds each expected chat address from the same host setting that the table uses, so for most platforms an ignored or mixed-up host override goes unnoticed. Make the test prove that each platform's override changes its own address and no other.

The address check in the loop compares `all[i].url` with a string built from `settings::platform_host(expected[i].id)`. The table probably reads its hosts through the same function, so both sides move together. The comment above the check admits that this line cannot notice an ignored override and relies on a literal address after the loop. That is one address, so the other platforms have no independent check.

The cause is that the expected value comes from the code under test. I want the test to choose the host itself. `build_settings.h` documents the variable as `VANTOREL_HOST_` followed by the id in upper case, so I can derive its name from the table row and use the id plus `:8443` as a host that differs for every platform. I prefer this to writing out more literals, because a new row in the table is then covered without further work. The existing comparison stays, since it also covers the hosts that apply before the test sets its own.

Take a row with id `abc` and path `/`. If `platform_host` ignored the variable for `abc`, or returned another platform's host, the present comparison would still pass because both sides would contain the same wrong host. With the new check, `VANTOREL_HOST_ABC` is set to `abc:8443`, and the address must be the https scheme, that host and `/`. Any other host fails.

I set one variable at a time and compare the whole table, so an override that leaks into another row fails too: every other address must equal its value in `all`. `ScopedEnv` suits this because it holds the variable only for the current iteration, and `all` is filled before any of these changes, so the selector checks that follow are unaffected. The size is asserted before indexing. `std::toupper` takes an `unsigned char` value and needs `<cctype>`, and I include `<string>` because the test now builds strings directly.

@@ -5,6 +5,9 @@
  * values. Because the store is shared, the override tests empty it before and after they run.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +55,20 @@
     EXPECT_EQ(all[i].id, expected[i].id);
     EXPECT_EQ(all[i].name, expected[i].name);
     // The expected address uses the same host setting as the table, so this line alone would not
-    // notice an ignored override. The literal address after the loop does.
+    // notice an ignored override. Setting the host of this platform alone does: its address must
+    // follow and the others must stay.
     EXPECT_EQ(all[i].url, "https://" + settings::platform_host(expected[i].id) + expected[i].path);
+    const std::string host = std::string(expected[i].id) + ":8443";
+    std::string variable = "VANTOREL_HOST_";
+    for (const char c : std::string(expected[i].id)) {
+      variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    testing::ScopedEnv only_this_host(variable, host);
+    auto changed = platforms();
+    ASSERT_EQ(changed.size(), all.size());
+    for (std::size_t j = 0; j < changed.size(); ++j) {
+      EXPECT_EQ(changed[j].url, j == i ? "https://" + host + expected[i].path : all[j].url) << expected[j].id;
+    }
     // All 18 selector lists, byte for byte.
     EXPECT_EQ(all[i].input_sel, expected[i].input_sel);
     EXPECT_EQ(all[i].send_sel, expected[i].send_sel);
